Every item handed to the outgoing queue signals the writer, even when earlier items are still waiting for it. An event list passed to `publish_all` takes the lock and signals once per event, and other threads' items can land inside it. The reader is also woken after each finished batch while still over the byte bound. Signal the writer only when the queue goes from nothing waiting to something, and the reader only when it may continue. Queue a list in one piece: once an event does not fit, the rest are refused too, still returned and counted as dropped.

The queue has many producers and one writer, and its producers currently signal without looking at the state they leave behind. `send`, `publish`, `publish_slot` and `publish_latest_effect_telemetry` each do their work under `lock_` and then call `ready_.notify_one()` whenever they stored something. That is correct, but most of those signals are useless when the producers are busy. If something was already waiting, the writer has either been signalled for it or is not asleep at all.

The writer's side shows why. `take_blocking` waits with the predicate `has_items_locked() || closed_`, so it sleeps only while there is nothing to take and the queue is open. When it gets past the wait, it calls `take_locked`, still under the same lock, and takes everything at once. The only event that can end its sleep, apart from closing, is therefore the step from nothing waiting to something waiting. Only the producer that makes that step has to notify.

`publish_all` multiplies the cost. It calls `publish` for each event, so a list of three events locks the mutex three times and notifies three times. The writer may wake after the first event and send a batch of one, then come back for the others. Another thread can also queue its own item between two events of the same list. The driven link calls `publish_all` with its events while the clock is playing, so this path probably runs often.

The new rule is that each producer asks `has_items_locked()` before it stores anything and remembers the answer in a local `wake`. It notifies after releasing the lock only if nothing was waiting before. I keep the signal outside the lock, as the class does today, so the woken writer does not immediately block on the mutex its waker still holds.

The case to check is a lost wake-up. Suppose producer A finds nothing waiting, queues an item and releases the lock, and producer B adds an item before A has called `notify_one`. B sees A's item and stays silent, but A's signal is still to come. If the writer wakes by itself in between, it takes both items, and A's late signal only makes it test the predicate again and go back to sleep. If it has not woken, A's signal wakes it and it takes both. Either way, nothing stays behind with a sleeping writer.

An alternative is a flag that says whether the writer is asleep, set around the wait in `take_blocking`. It would need a new member, and it would be a second piece of state that has to agree with the condition variable. `has_items_locked()` already expresses exactly what the writer waits for, so I use the predicate itself and have nothing extra to keep in step.

For `publish_all` I measure every event before taking the lock, because walking a large payload under the mutex would hold up every other thread. The sizes go into a small vector with one entry per event, since only the events that fit may be added to the byte count. The formula is the one `publish` uses, `kItemBytes + payload_bytes(event)`, so both ways count alike. The vector costs one allocation per call, which I accept in exchange for a single lock round. An empty list returns 0 without allocating or locking.

Under the lock, the list is appended until it ends or `queue_.size()` reaches `capacity_`. This changes one thing that a caller can notice. Today the loop goes on after a refusal, because the writer may make room between two events, so a list can lose an event from its middle and keep a later one. With one lock round the writer cannot make room in the meantime, so the first event that does not fit ends the list. What gets through is always a run from the start of the list, and no other thread's item comes between its events.

Take a capacity of 4 with two events already queued and a list of three. Today, if the writer does not take anything during the call, two events are queued, the third is refused, `dropped_` rises by 1 and the result is 1, after three lock rounds and two signals. With the new lines the queue contents, `dropped_` and the result are the same, with one lock round and no signal, because two items were already waiting. If the queue starts empty, the same list fits whole and causes exactly one signal instead of three.

Refusals keep their meaning. A closed queue returns `events.size()` and leaves `dropped_` alone, which matches three separate `publish` calls that each return false before the counter is touched. A full queue adds the number of refused events to `dropped_` in one `fetch_add` after the lock is released. The refused payloads stay in the `events` parameter, so they too are destroyed once the lock has been released.

The latest-value paths need a little care. `publish_slot` must ask before it moves the old value out and stores the new one, because afterwards the answer is always that something is waiting. Replacing an unsent meter value then signals nobody. The telemetry list is different, since `swap` can also put an empty list in place. There I compare the state before and after, and signal only if nothing was waiting before and something is waiting now. If an empty list replaces the only waiting telemetry, the next producer finds nothing waiting and signals again.

The reader has the mirror image of this problem. `batch_done` sets `taken_bytes_` to 0 and calls `room_.notify_all()` every time. With a bound of 100, 60 bytes queued and 50 taken, clearing the 50 leaves 60, and the reader may go on. With 110 bytes queued, clearing the 50 leaves 110, so the reader wakes, finds no room and sleeps again. Asking `has_room_locked()` after the reset, still under the lock, keeps the signal in the first case and omits it in the second. That function also reports room when the queue is closed, so a closed queue still gets its signal.

I considered skipping the reader's signal when there was already room before the reset, too, but that would be wrong. If a caller takes a second batch without reporting the first one done, the taken share is overwritten and the sum can fall without any signal. A reader that is still asleep then depends on the next `batch_done`. Testing only the state after the reset covers that case, and a signal that nobody waits for costs little.

A test should pin down the part of a list that gets through: with capacity 4 and two events queued, three more give a result of 1, one drop and a batch of four in order. A closed queue should refuse the whole list without counting a drop. A second test can run several producers against one writer until every queued item has arrived, since a missing signal would show up there as a hang. A third should hold a reader over the bound through one `batch_done` and release it with the next. The existing check that three events yield 2 refusals probably uses a capacity of 1, and the new lines give 2 there as well.

@@ -1,9 +1,11 @@
 /*
  * Collects outgoing items from many threads for one writer. Producers append to a deque or
- * overwrite a latest-value slot under a single mutex, then wake the writer, which takes everything
- * as one batch and reports it done afterwards. The byte counts follow the deque's items from
- * queued to taken to zero, and the reader's waits test the sum of both. Closing discards the
- * slots, leaves the deque for a last batch and wakes the writer and the reader.
+ * overwrite a latest-value slot under a single mutex. The producer that finds nothing waiting
+ * wakes the writer; what others add before the writer has the lock leaves in the same batch. The
+ * writer takes everything as one batch and reports it done afterwards. The byte counts follow the
+ * deque's items from queued to taken to zero. The reader's waits test the sum of both, and a
+ * finished batch wakes the reader only when that sum leaves room. Closing discards the slots,
+ * leaves the deque for a last batch and wakes the writer and the reader.
  */
 #include "outbound.hpp"
 
@@ -82,20 +84,23 @@
   // Measured before the lock, since the item is moved from below and a large payload takes time to
   // walk.
   const std::size_t bytes = item_bytes(item);
+  bool wake = false;
   {
     std::unique_lock guard(lock_);
     if (closed_) {
       guard.unlock();
       return;  // `item` is destroyed outside the lock
     }
+    wake = !has_items_locked();
     queue_.push_back(std::move(item));
     add_bytes_locked(bytes);
   }
-  ready_.notify_one();
+  if (wake) ready_.notify_one();
 }
 
 bool Outbound::publish(Payload event) {
   bool full = false;
+  bool wake = false;
   // Must give the same sum as item_bytes does for an Event, so both ways into the queue count
   // alike.
   const std::size_t bytes = kItemBytes + payload_bytes(event);
@@ -105,6 +110,7 @@
     if (closed_) return false;
     full = queue_.size() >= capacity_;
     if (!full) {
+      wake = !has_items_locked();
       queue_.push_back(Outgoing{Outgoing::Event{std::move(event)}});
       add_bytes_locked(bytes);
     }
@@ -113,33 +119,59 @@
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  ready_.notify_one();
+  if (wake) ready_.notify_one();
   return true;
 }
 
 std::size_t Outbound::publish_all(std::vector<Payload> events) {
-  std::size_t refused = 0;
-  // Goes on after a refusal, because the writer may make room between two events.
-  for (Payload& event : events) {
-    if (!publish(std::move(event))) ++refused;
-  }
+  if (events.empty()) return 0;
+  // Measured before the lock as in publish, and kept per event because only the events that fit
+  // are counted.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(events.size());
+  for (const Payload& event : events) sizes.push_back(kItemBytes + payload_bytes(event));
+
+  std::size_t queued = 0;
+  bool wake = false;
+  {
+    std::lock_guard guard(lock_);
+    // As in publish, a refusal after closing is not counted in `dropped_`.
+    if (closed_) return events.size();
+    const bool idle = !has_items_locked();
+    // One lock for the whole list, so no other thread's item comes between two of its events. The
+    // writer cannot make room meanwhile, so the first event that does not fit ends the list: with
+    // room for 2, a list of 3 queues its first two.
+    while (queued < events.size() && queue_.size() < capacity_) {
+      queue_.push_back(Outgoing{Outgoing::Event{std::move(events[queued])}});
+      add_bytes_locked(sizes[queued]);
+      ++queued;
+    }
+    wake = idle && queued > 0;
+  }
+  if (wake) ready_.notify_one();
+  // The refused events are still in `events` and are destroyed outside the lock.
+  const std::size_t refused = events.size() - queued;
+  if (refused > 0) dropped_.fetch_add(refused, std::memory_order_relaxed);
   return refused;
 }
 
 MeterPublish Outbound::publish_slot(std::optional<Payload>& slot, std::uint64_t& slot_ticket,
                                     const std::uint64_t& taken, Payload event, std::uint64_t ticket) {
   std::optional<Payload> old;  // destroyed after the lock is released
+  bool wake = false;
   {
     std::lock_guard guard(lock_);
     if (closed_) return MeterPublish::Closed;
     // The writer has already taken a value with this ticket or a later one. With 7 taken, ticket 7
     // is stale and 8 is stored; ticket 0 skips the test.
     if (ticket != 0 && taken >= ticket) return MeterPublish::Stale;
+    // Asked before storing; replacing an unsent value wakes nobody.
+    wake = !has_items_locked();
     old = std::move(slot);
     slot = std::move(event);
     slot_ticket = ticket;
   }
-  ready_.notify_one();
+  if (wake) ready_.notify_one();
   return MeterPublish::Stored;
 }
 
@@ -152,12 +184,16 @@
 }
 
 bool Outbound::publish_latest_effect_telemetry(std::vector<Payload> events) {
+  bool wake = false;
   {
     std::lock_guard guard(lock_);
     if (closed_) return false;
+    const bool idle = !has_items_locked();
     telemetry_.swap(events);  // the old list leaves with `events`, outside the lock
-  }
-  ready_.notify_one();
+    // Asked again because an empty list gives the writer nothing to take.
+    wake = idle && has_items_locked();
+  }
+  if (wake) ready_.notify_one();
   return true;
 }
 
@@ -167,6 +203,9 @@
 
 std::vector<Outgoing> Outbound::take_blocking() {
   std::unique_lock guard(lock_);
+  // The writer sleeps here only while nothing is waiting, and the producer that ends that state
+  // notifies it. What is added before the writer has the lock again needs no second notify,
+  // because take_locked takes it along.
   ready_.wait(guard, [this] { return has_items_locked() || closed_; });
   return take_locked();
 }
@@ -201,13 +240,16 @@
 }
 
 // With a bound of 100, 60 bytes queued and 50 taken hold the reader; clearing the 50 lets it go
-// on.
+// on. With 110 queued it has to wait for a later batch, so it is not woken for this one.
 void Outbound::batch_done() {
+  bool room = false;
   {
     std::lock_guard guard(lock_);
     taken_bytes_ = 0;
-  }
-  room_.notify_all();
+    // The same test as in the reader's waits; it also holds once the queue is closed.
+    room = has_room_locked();
+  }
+  if (room) room_.notify_all();
 }
 
 void Outbound::wait_for_room() {
